Rework how a launch sets up and cleans up the descriptors it makes for itself: the child's input, the writing end of the input pipe and the wake descriptor. Today these are opened one after another and checked together at the end, so the reported error can belong to a later call than the one that failed first. Switching the writing end to non-blocking can also fail unnoticed. A launch should stop at the first step that fails, report that step's error, and leave none of these descriptors open. Successful launches should behave as they do now.

The part of `launch` that needs work is the stretch between building `argv` and creating the `PosixProcessHandle`. It makes up to three descriptors: `childInput`, `inputWriter` when `request.pipeInput` is set, and `wake`. They are plain `int` variables, and each failure path has to remember which of them is open at that point.

The first problem is the error number. Apart from `pipe2`, which is checked at once, no step has its failure reported when it returns. The code moves both pipe ends, or opens `/dev/null`, then creates the eventfd, and only then tests all three results in one condition. The value kept in `saved` is whatever `errno` holds after all of those calls. It is the right number only as long as no later call has overwritten it.

Take a request with `pipeInput` false on a system where opening `/dev/null` fails with ENOENT and `eventfd` then fails with ENOMEM. Under the present lines `childInput` is -1, `wake` is -1, and `saved` is ENOMEM. The caller reads a text about memory, although the first thing that went wrong is the missing null device. With a check after each step, ENOENT is returned straight away, `eventfd` is not called, and the text describes the null device failure.

The second problem is the non-blocking switch. The nested `fcntl` call ignores both results. If F_GETFL returned -1, that value would be combined with O_NONBLOCK and passed on to F_SETFL as flags. If F_SETFL failed, the launch would carry on with a blocking writer. The comment there says why this matters: the non-blocking end is what allows a stalled writer to be woken, and `PosixProcessHandle` documents its input descriptor as non-blocking. Such a failure is very unlikely on a fresh pipe, but the launch should report it and not hand over a descriptor that breaks the handle's contract.

The third point is the cleanup itself. The combined check closes three descriptors through `closeIfOpen`, and the spawn failure path closes two of them, because `childInput` has already been closed by then. Both lists are correct today. However, checking each step separately in the same style would need a different list at every exit, and that is where a descriptor gets forgotten. So ownership has to change together with the checks.

I therefore introduce a small class, `OwnedDescriptor`, that holds one descriptor and closes it in its destructor. It has `get`, `release` for handing the number to another owner, and `reset` for closing early. It cannot be copied, so two objects cannot close the same number. This replaces `closeIfOpen`, whose callers all lie in the lines that change. The surrounding code already works this way: `SpawnSetup` destroys its spawn objects in its destructor, so the pattern is familiar here.

The three descriptors go into a struct, `LaunchDescriptors`, with one `acquire` function that follows the convention of `SpawnSetup::prepare`: it returns 0 or the error number of the first step that failed. That makes `launch` itself short. It calls `acquire`, turns a non-zero result into text with `PosixDescriptors::describe`, and returns null. Whatever was opened before the failing step is closed when the struct goes out of scope.

The alternative is to keep the integers and save `errno` after each call. That fixes the wrong text, but it adds several variables and still needs the cleanup lists. A scope guard holding a lambda would cover the cleanup, but it would have to be disarmed at the handover and told separately that the child's input is closed early. An owner per descriptor expresses both of those events directly, as `release` and `reset`.

The pipe needs the most care. `pipe2` yields two raw numbers at once, and `aboveStandardStreams` closes only the one it was given when it fails. If moving the reading end fails and the function returns immediately, the raw writing end would be left open. So the writing end goes into a local `OwnedDescriptor` before the reading end is moved, and it is released only when its own move begins. The present code avoids this leak by always moving both ends before checking, which is no longer possible once the first failure ends the work.

The order of evaluation around `errno` also matters. The helper `store` receives the result of a call that has just returned, and it reads `errno` before doing anything else if that result is negative. After `aboveStandardStreams` returns -1, it reads `errno` again, which relies on that function leaving the failing call's number in place; the present code makes the same assumption. Storing into an empty `OwnedDescriptor` closes nothing, so it cannot disturb `errno`. The return value is also computed before any destructor runs, so closing descriptors on the way out cannot change the reported number.

The timing of the parent's copy of the child's input must stay as it is. The comment above the spawn explains that writing to an ended child would not fail with EPIPE while that copy stays open. Leaving it to the destructor would keep it open while the handle is created and begins watching, so `launch` calls `reset` on it directly after the spawn attempt, in the same place as the present `close`. On a failed spawn, the writer and the wake descriptor are closed by their owners when `launch` returns.

The handover works through `release`. For a piped request the handle gets the writer's number, and the local owner is left holding -1, so nothing is closed twice. Without a pipe the writer was never set, `release` gives -1, and that is the value `PosixProcessHandle` documents for having no input. The lines after the handover need no change, because a failed `startWatching` still leaves the handle as the only owner.

An ordinary shortage shows that the common failure keeps its result. Suppose `pipeInput` is true, the pipe gets numbers 7 and 8, and the process limit leaves no room for a further descriptor. Assuming `aboveStandardStreams` leaves numbers of 3 or more alone, the present lines hold 7 and 8, `eventfd` fails with EMFILE, both ends are closed and the EMFILE text is reported. Under the new lines `acquire` stores 7 and 8, returns EMFILE from the last step, and the owners close both, with the same text for the caller.

A test could lower the descriptor limit step by step, launch with and without a pipe, and check that each refused launch returns null with the EMFILE text and leaves the number of open descriptors as it was. A launch after the limit is restored should then succeed. Another useful case feeds a child through `writeInput` after it has exited and expects a failure, which pins that the parent's copy of `childInput` is closed by the time `launch` returns. The ENOENT and ENOMEM combination is hard to provoke without replacing system calls, so I would leave that one to review.

@@ -2,9 +2,9 @@
  * Turns a request into a running child and a handle that owns the parent's side of it. The launch
  * checks the output files and arguments before it opens anything, then makes the child's input and
  * the wake descriptor, spawns, and hands the writing end and the wake descriptor to a
- * PosixProcessHandle. Until that handover the failure paths close what was opened here. The output
- * descriptors stay with their PosixOutputFile objects, which must remain open until the spawn
- * returns.
+ * PosixProcessHandle. Until that handover every descriptor opened here has an owner that closes it,
+ * so a failure path only has to report its error and return. The output descriptors stay with their
+ * PosixOutputFile objects, which must remain open until the spawn returns.
  */
 #include "Platform/Linux/PosixProcessLauncher.h"
 
@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -32,11 +33,29 @@
         *error = text;
 }
 
-void closeIfOpen(int fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-}
+/// Holds one descriptor and closes it at the end of its scope, unless release() handed it on.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    /// Leaves the descriptor to a new owner; -1 when none is held.
+    int release() { return std::exchange(m_fd, -1); }
+    /// Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 /// Owns the spawn attribute objects for the length of one launch.
 struct SpawnSetup {
@@ -96,6 +115,59 @@
             flags |= POSIX_SPAWN_SETPGROUP;
         }
         return posix_spawnattr_setflags(&attributes, flags);
+    }
+};
+
+/// Owns the descriptors that one launch makes for itself, until they are closed or handed on.
+struct LaunchDescriptors {
+    OwnedDescriptor childInput;
+    // Stays empty when the child reads from the null device.
+    OwnedDescriptor inputWriter;
+    OwnedDescriptor wake;
+
+    // Returns 0 or the error number of the first step that failed; no later step is tried then.
+    // What was opened before the failure is closed together with this object.
+    int acquire(bool pipeInput)
+    {
+        if (int rc = pipeInput ? openPipe() : openNullDevice())
+            return rc;
+        return store(wake, ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    }
+
+private:
+    // `fd` is the result of a call that has just returned, so errno still belongs to that call
+    // when `fd` is negative. The slots are empty before this, so reset() closes nothing here.
+    static int store(OwnedDescriptor &slot, int fd)
+    {
+        if (fd < 0)
+            return errno;
+        slot.reset(PosixDescriptors::aboveStandardStreams(fd));
+        return slot.get() < 0 ? errno : 0;
+    }
+
+    int openNullDevice()
+    {
+        return store(childInput, ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+
+    int openPipe()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) < 0)
+            return errno;
+        // The writing end needs an owner already while the reading end is moved, since a failure
+        // there returns at once.
+        OwnedDescriptor unmovedWriter(fds[1]);
+        if (int rc = store(childInput, fds[0]))
+            return rc;
+        if (int rc = store(inputWriter, unmovedWriter.release()))
+            return rc;
+        // Only our end is non-blocking, so a stalled writer can still be woken;
+        // the child's end stays an ordinary blocking pipe.
+        const int flags = ::fcntl(inputWriter.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(inputWriter.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+            return errno;
+        return 0;
     }
 };
 
@@ -140,53 +212,30 @@
         argv.push_back(item.data());
     argv.push_back(nullptr);
 
-    int childInput = -1;
-    int inputWriter = -1;
-    if (request.pipeInput) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) < 0) {
-            setError(error, PosixDescriptors::describe(errno));
-            return nullptr;
-        }
-        childInput = PosixDescriptors::aboveStandardStreams(fds[0]);
-        inputWriter = PosixDescriptors::aboveStandardStreams(fds[1]);
-        // Only our end is non-blocking, so a stalled writer can still be woken;
-        // the child's end stays an ordinary blocking pipe.
-        if (inputWriter >= 0)
-            ::fcntl(inputWriter, F_SETFL, ::fcntl(inputWriter, F_GETFL) | O_NONBLOCK);
-    } else {
-        childInput = PosixDescriptors::aboveStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    }
-    const int wake = PosixDescriptors::aboveStandardStreams(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // A failed open or eventfd passes through aboveStandardStreams as -1 and is caught here. A
-    // writer of -1 counts as failure only when a pipe was asked for.
-    if (childInput < 0 || (request.pipeInput && inputWriter < 0) || wake < 0) {
-        const int saved = errno;
-        closeIfOpen(childInput);
-        closeIfOpen(inputWriter);
-        closeIfOpen(wake);
-        setError(error, PosixDescriptors::describe(saved));
+    LaunchDescriptors descriptors;
+    if (int failure = descriptors.acquire(request.pipeInput)) {
+        setError(error, PosixDescriptors::describe(failure));
         return nullptr;
     }
 
     SpawnSetup setup;
-    int rc = setup.prepare(childInput, outputFd, errorFd, request.ownProcessGroup);
+    int rc = setup.prepare(descriptors.childInput.get(), outputFd, errorFd, request.ownProcessGroup);
     pid_t pid = -1;
     // The parent's copy of the child's input is closed straight after this, whatever the outcome;
     // while it stayed open, writing to a child that has ended would not fail with EPIPE.
     if (rc == 0)
         rc = posix_spawn(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), environ);
-    ::close(childInput);
+    descriptors.childInput.reset();
     if (rc != 0) {
-        closeIfOpen(inputWriter);
-        ::close(wake);
         // The spawn functions return their error number, so the text comes from `rc` and not from
         // errno.
         setError(error, PosixDescriptors::describe(rc));
         return nullptr;
     }
 
-    auto handle = std::make_shared<PosixProcessHandle>(pid, inputWriter, wake, request.ownProcessGroup);
+    // Without a pipe the writer is released as -1, which tells the handle that there is no input.
+    auto handle = std::make_shared<PosixProcessHandle>(pid, descriptors.inputWriter.release(),
+                                                       descriptors.wake.release(), request.ownProcessGroup);
     QString watchError;
     // The handle owns the writer and the wake descriptor by now, and a failed watch has already
     // killed and reaped the child, so releasing the handle is all the cleanup needed.
